Saving to an output file whose name is close to the longest the folder allows fails, although the folder would take that name itself. The temporary file is named after the target with an extra ending, and that longer name is refused, so nothing gets written. A person who picks a long title, or one in a script with several bytes per character, cannot save under a name that is perfectly valid. Such outputs should be written and replaced as safely as those with shorter names, and the temporary names used for shorter ones should stay as they are.

For an absent or regular target, the constructor builds `temporary_` as `target_` followed by ".tmp", the process id and, after the first attempt, a dash and the attempt number. It then opens that name with `O_CREAT | O_EXCL`. The suffix is always added to the full name, so the temporary name is longer than the target's name by at least the length of ".tmp" and the process id. File systems commonly limit one name to `NAME_MAX`, which is 255 bytes on Linux. A target that fits with only a few bytes to spare therefore gets a temporary name that does not fit.

Take process id 4242, which makes the first suffix ".tmp4242", 8 bytes long. A target name of 250 ASCII bytes is valid on its own, but the temporary name has 258 bytes and `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop breaks on the first attempt with `fd` still negative. `host/vantorel/render_command.cpp` calls `KindOf` on its path, and for this name `KindOf` probably gives a kind that promises a writable output, so the later failure is hard to understand.

I want to keep the temporary file in the target's folder, because renaming within one folder is what lets a complete file take the target's place in one step. Writing straight into the target when the name is too long would lose exactly that protection. A fixed short name for every output would also fit, but it would change the names that ordinary outputs use today and make a leftover file harder to match to its target. So I cut the target's name only as far as needed and leave the suffix whole, since the process id and attempt number are what keep the names apart.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow fewer than 255 bytes. The figure cannot be trusted upwards, though: a file system that counts characters may report a larger number of bytes, and a name within that number can still be refused. `NameLimit` therefore uses the reported value only when it is positive and below `NAME_MAX`, and otherwise returns `NAME_MAX`. This also covers `pathconf` returning -1 for an error or for no limit.

With the 250-byte name and the 8-byte suffix, 247 bytes remain for the target's part, so the temporary name is exactly 255 bytes and `open` accepts its length. A name of 247 bytes already fits with that suffix and is not cut. For any name that fits, `TemporaryName` returns the folder, the name and the suffix joined together, which is the same string as today.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. Consider 83 three-byte characters followed by ".png", 253 bytes in total. Byte 247 is a continuation byte, so `CutTo` steps back to 246 and keeps 82 whole characters, giving a temporary name of 254 bytes. If the bytes are not UTF-8 at all, the loop stops at zero at the latest, and the suffix alone is still a usable name.

Cutting brings two new kinds of coincidence. Two long targets with the same beginning can get the same temporary name in one process, but `O_EXCL` reports `EEXIST` and the loop already moves on to the next attempt. The other case is a target of full length that itself ends in the suffix, whose cut name is the target's own name. If that target is absent, `open` would create it directly and a reader could see a partial file, so I skip an attempt where `temporary_` equals `target_`.

A test should commit a 250-byte name both when it is absent and when it replaces an existing file, then check the contents and that no temporary file remains. It should also destroy an `OutputFile` without `Commit` and find the old file intact. A multi-byte name near the limit pins down the character boundary, and a short name should still give the target followed by the suffix. The test folder must itself allow names that long. The total path length is a separate limit, which I leave alone.

@@ -23,6 +23,20 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The longest name, in bytes, to use in a folder. A file system that counts characters may
+// report more bytes than it takes for every name, so NAME_MAX is the most we believe.
+size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// `text` cut to at most `bytes` bytes, never inside a UTF-8 character.
+std::string CutTo(const std::string& text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
 // Follows the links at the path's end (the kernel follows those in its folders itself);
 // false for a loop or a link that cannot be read. `st` is the final path's, or errno in
 // `missing` when nothing is there.
@@ -43,6 +57,16 @@
     *path = link[0] == '/' ? std::string(link) : FolderOf(*path) + "/" + link;
   }
   return false;
+}
+
+// The path beside `target` that has its name and `suffix`; the name is cut, and the suffix
+// kept whole, when the folder takes no name as long as both.
+std::string TemporaryName(const std::string& target, const std::string& suffix) {
+  const size_t slash = target.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t limit = NameLimit(FolderOf(target));
+  const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+  return target.substr(0, start) + CutTo(target.substr(start), room) + suffix;
 }
 
 }  // namespace
@@ -79,7 +103,11 @@
       // A name of our own beside the target: created here (never an existing file or a
       // link someone left under that name), and renamed over the target by Commit.
       for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary_ = target_ + ".tmp" + std::to_string(getpid()) + (attempt ? "-" + std::to_string(attempt) : "");
+        const std::string suffix =
+            ".tmp" + std::to_string(getpid()) + (attempt ? "-" + std::to_string(attempt) : "");
+        temporary_ = TemporaryName(target_, suffix);
+        // A long name that ends in this very suffix comes out of the cut as it was.
+        if (temporary_ == target_) continue;
         fd = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0 && errno != EEXIST) break;
       }
